Building a static data update archive currently depends on the machine's temporary directory. makeZip creates a file there, lets minizip write it, reads it back and deletes it. If that directory does not exist, the function throws, although its contract is an empty string on failure. If the directory is not writable, no archive can be made. A process that dies halfway leaves the file behind. Make zip building work without touching the file system, as the gzip side already does. Entries, compression and the empty result on failure should stay as they are for existing callers.

makeZip turns a list of names and bytes into a zip held in a std::string, so both its input and its output live in memory. In between, it takes a detour over the disk. It asks std::filesystem for the temporary directory, reserves a name with mkstemp, closes the descriptor, and has zipOpen64 open the same path again. At the end it reads the file through an ifstream and a stringstream and removes it. None of the callers wants that file. They either pass the returned string on or write it to a path of their own.

The detour brings failure modes that have nothing to do with zipping. The first is std::filesystem::temp_directory_path(), called without an error_code. If TMPDIR names a directory that does not exist, it throws filesystem_error before any of the checks in makeZip runs. The header promises an empty string on failure, so a caller that relies on this promise gets an exception instead.

The second failure mode is a directory that exists but is not writable. There mkstemp returns a negative descriptor and the function returns an empty string. That respects the contract, but the archive is still missing for a reason the caller has no interest in. The third is the cleanup: std::remove runs only when control reaches the end of the function. A killed process, or an exception while s.str() copies the text out, leaves the file behind.

The read-back has a quieter weakness. Once ok is true, the code streams in.rdbuf() into s and takes s.str() without looking at the state of either stream. A read error in the middle would therefore yield a shortened string that is returned as if it were a complete archive. This is unlikely on a local disk, but the step exists only because of the file, so it is better to remove the step than to add a check to it.

The smallest repair would be to call the error_code overload of temp_directory_path and return an empty string when it fails. That restores the contract, but the dependence on a writable directory, the leftover file and the unchecked read all remain. Another possibility is to write the zip format by hand on top of zlib, since makeGzip already calls deflateInit2 directly. That would mean maintaining local headers, checksums and a central directory here, which is exactly the work minizip does for us.

Minizip already has the right opening for this. Its ioapi.h declares zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error, and zipOpen2_64 accepts such a table in place of the default file functions. I can keep the loop over the entries and the zipClose check as they stand and replace only what lies beneath them. The entries still go through the same calls with the same compression settings, so the archive should have the same content as before.

The state behind the callbacks is small: a string with the bytes, a position and a flag for a failed write. I put it in a struct called MemoryArchive and pass its address as opaque. The open callback returns that same pointer as the stream, so the other callbacks reach the struct through their stream argument. The struct is a local variable of makeZip, which means two threads that build archives at the same time share nothing.

An append-only buffer would be simpler, but it would be wrong. Minizip writes an entry's local header first and, when the entry is closed, goes back to fill in the checksum and the sizes. The write callback must therefore overwrite in the middle and extend at the end. std::string::replace with equal lengths does both, because it replaces at most the characters that exist after the position and inserts the whole source.

Take a buffer that holds "abcdef". With position 2, writing "XY" gives "abXYef" and moves the position to 4. With position 5, writing "XYZ" replaces the "f" and extends the text to "abcdeXYZ", and the position becomes 8. With position 6, the same write is a plain append. All three cases go through the same statement, so the callback needs no branch for them.

replace throws if the position lies beyond the end of the string. I prevent that in the seek callback, which computes the target from the origin and the offset and returns -1 when the target exceeds the current size. A real file would allow such a seek and leave a gap, but writing an archive from scratch only goes back to places that are already written. The offset is unsigned, so a backward offset from the current position or the end wraps around and still gives the right target.

Memory is now the resource that can run out, and the allocation happens inside a callback that C code calls. An exception must not travel through minizip's frames, because they are not built to release anything on the way. The write callback therefore catches std::exception, sets failed and returns 0. Minizip sees a short write and should report an error from the zip call in progress, which clears ok and produces the empty string. The error callback returns the flag, much as ferror would for a file.

For a concrete comparison, consider makeZip({{"a.sql", "x"}}) with TMPDIR set to a directory that does not exist. Under the present lines, temp_directory_path() throws and the caller gets no return value. Under the new lines, no path is looked up: zipOpen2_64 receives the callback table, the single entry goes into archive.bytes, zipClose appends the central directory, and the string is returned. With a usable temporary directory, both versions return a zip with one entry a.sql that holds the single byte x.

Several includes lose their purpose along with the file: cstdio, filesystem, fstream, sstream, stdlib.h and unistd.h served only the steps that go away. In their place come cstddef, exception and utility for the new code, and minizip/ioapi.h for the callback table. The comment at the top of the source says that the zip is packed by way of a temporary file, and the comment above makeZip says the same, so both need new wording. The signature of makeZip stays, so its callers compile unchanged.

A test should pin down the independence from the disk: point TMPDIR at a missing directory, build an archive with two entries and read both back with their exact bytes. Two entries matter, because the second one shows that the position returns to the end after the first header is completed. An entry of a few hundred kilobytes that compresses poorly would also exercise several writes within one entry. The existing tests that feed makeZip output to the update code probably cover the ordinary path already, since a wrong checksum or size would make their archives unreadable.

@@ -1,21 +1,19 @@
 /*
  * Builds the contents of a static data update and serves them over HTTP. SQL scripts are composed
- * from the world's rows, converted to GBK where they hold Chinese text and packed into a zip by
- * way of a temporary file; commodity and block rows become JSON documents, which are gzipped in
- * memory. installUpdateRoutes does all of this once, when it is called, so the served bytes are a
- * snapshot of the world at that moment.
+ * from the world's rows, converted to GBK where they hold Chinese text and packed into a zip;
+ * commodity and block rows become JSON documents, which are gzipped. Both kinds of archive are
+ * made in memory, without any file. installUpdateRoutes does all of this once, when it is called,
+ * so the served bytes are a snapshot of the world at that moment.
  */
 #include "testkit/seed/update_archive.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdlib.h>
+#include <cstddef>
+#include <exception>
 #include <string>
-#include <unistd.h>
-
+#include <utility>
+
+#include <minizip/ioapi.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -24,17 +22,85 @@
 
 namespace testkit::seed {
 
-// The archive is built in a temporary file, read back into a string and removed. A failed step
-// clears ok, which skips the remaining entries and yields an empty string.
+namespace {
+
+// What minizip would otherwise keep in a file. The next read or write takes place at position,
+// which never lies past the end of bytes.
+struct MemoryArchive {
+    std::string bytes;
+    std::size_t position = 0;
+    bool failed = false;  // a write found no memory
+};
+
+// The callbacks below stand in for minizip's file functions. The opaque pointer is the
+// MemoryArchive, and opening hands it back as the stream that the other callbacks receive.
+MemoryArchive& archiveOf(voidpf stream) { return *static_cast<MemoryArchive*>(stream); }
+
+voidpf ZCALLBACK openArchive(voidpf opaque, const void*, int) { return opaque; }
+
+uLong ZCALLBACK readArchive(voidpf, voidpf stream, void* buffer, uLong size) {
+    MemoryArchive& archive = archiveOf(stream);
+    const std::size_t count = archive.bytes.copy(static_cast<char*>(buffer), size, archive.position);
+    archive.position += count;
+    return static_cast<uLong>(count);
+}
+
+// Minizip goes back to complete the header of an entry once its sizes are known, so a write may
+// fall on bytes that exist already. replace overwrites those and appends whatever reaches past
+// the end.
+uLong ZCALLBACK writeArchive(voidpf, voidpf stream, const void* buffer, uLong size) {
+    MemoryArchive& archive = archiveOf(stream);
+    try {
+        archive.bytes.replace(archive.position, size, static_cast<const char*>(buffer), size);
+    } catch (const std::exception&) {
+        // No exception may pass through minizip's C code; a short write tells it of the failure.
+        archive.failed = true;
+        return 0;
+    }
+    archive.position += size;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK tellArchive(voidpf, voidpf stream) { return archiveOf(stream).position; }
+
+// The offset is unsigned: a step backwards arrives wrapped around, and the sum wraps back.
+long ZCALLBACK seekArchive(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    MemoryArchive& archive = archiveOf(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += archive.position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) target += archive.bytes.size();
+    if (target > archive.bytes.size()) return -1;
+    archive.position = static_cast<std::size_t>(target);
+    return 0;
+}
+
+// Nothing to release: the bytes belong to the caller of zipClose, who reads them afterwards.
+int ZCALLBACK closeArchive(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK archiveError(voidpf, voidpf stream) { return archiveOf(stream).failed ? 1 : 0; }
+
+zlib_filefunc64_def memoryFunctions(MemoryArchive& archive) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openArchive;
+    functions.zread_file = readArchive;
+    functions.zwrite_file = writeArchive;
+    functions.ztell64_file = tellArchive;
+    functions.zseek64_file = seekArchive;
+    functions.zclose_file = closeArchive;
+    functions.zerror_file = archiveError;
+    functions.opaque = &archive;
+    return functions;
+}
+
+}  // namespace
+
+// Minizip writes the archive straight into a string. A failed step clears ok, which skips the
+// remaining entries and yields an empty string.
 std::string makeZip(const ArchiveFiles& files) {
-    std::string pathText = (std::filesystem::temp_directory_path() / "talvor-zip-XXXXXX").string();
-    // mkstemp replaces the X's in pathText itself and creates the file, which reserves a unique
-    // name. The descriptor is not needed because zipOpen64 opens the file by its path.
-    const int fd = mkstemp(pathText.data());
-    if (fd < 0) return {};
-    close(fd);
-    const char* path = pathText.c_str();
-    zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
+    MemoryArchive archive;
+    zlib_filefunc64_def functions = memoryFunctions(archive);
+    // The path is only handed on to openArchive, which has no use for one.
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     bool ok = zip != nullptr;
     for (const auto& [name, bytes] : files) {
         if (!ok) break;
@@ -47,15 +113,8 @@
     // zipClose writes the central directory, so the archive is complete only after it. It also
     // runs after a failed entry, to release the handle, and its own failure discards the result.
     if (zip && zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    std::string out;
-    if (ok) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        out = s.str();
-    }
-    std::remove(path);
-    return out;
+    if (!ok) return {};
+    return std::move(archive.bytes);
 }
 
 std::string makeGzip(const std::string& bytes) {
